When ExtendedDots or ExtendedRowDots has two or three columns or rows left after its blocks of four, it sums them one at a time and reads x again for each. Two of those leftovers should share one pass, with every sum keeping its exact bits, because small and shrinking problems often end there.

Both kernels form four sums per pass and then fall into a loop that takes one column or row at a time. With two or three left over, that loop makes two or three separate passes. Each pass loads x again, and each extended add waits for the previous one in the same accumulator. In ExtendedRowDots each pass also strides by Ld through A to pick up a single element per column, although the neighbouring row's element is adjacent. The SVD code calls these kernels with counts such as n - l and m - l, which probably shrink as the reduction proceeds, so leftovers of two or three should be common. When the count itself is two or three, no block of four runs at all.

I want a single step for two sums between the block loop and the existing loop. At most three remain at that point, so an if is enough, and the existing loop then has at most one column or row to handle. Carrying unused accumulators through a block of four would waste work, and it would need valid columns or rows to read beyond the count. A separate three-sum case would save one more pass for a count of three, but it would add a further copy of the loop body to each kernel for little gain.

The results must stay bit-identical. Each of the two sums starts at 0.0L, takes its terms in increasing k and forms each product in long double, exactly as the single loop does. For x = {1, 2^-60, -1} and two columns of ones, both sums are 2^-60 today and remain 2^-60. What changes is the number of passes: three rows take three passes now and two afterwards, while six rows take one block plus two passes now and one block plus one pass afterwards.

A count of 0 or 1 skips the new step, so no pointer is formed from a column that does not exist. A length of 0 still stores zeros. A test should compare counts from 0 to 7 against one-at-a-time sums for exact equality, with a leading dimension larger than the run, and check that nothing is written past Sums[Count - 1] or Sums[Rows - 1].

@@ -47,6 +47,19 @@
     Sums[j + 2] = s2;
     Sums[j + 3] = s3;
   }
+  // Of two or three columns left over, two still share a pass.
+  if (j + 2 <= Count) {
+    const double* y0 = Y + j * Ld;
+    const double* y1 = y0 + Ld;
+    long double s0 = 0.0L, s1 = 0.0L;
+    for (Index k = 0; k < Length; ++k) {
+      const long double xk = x[k];
+      s0 += xk * y0[k];
+      s1 += xk * y1[k];
+    }
+    Sums[j++] = s0;
+    Sums[j++] = s1;
+  }
   for (; j < Count; ++j) Sums[j] = ExtendedDot(x, Y + j * Ld, Length);
 }
 
@@ -69,6 +82,18 @@
     Sums[j + 1] = s1;
     Sums[j + 2] = s2;
     Sums[j + 3] = s3;
+  }
+  // Of two or three rows left over, two still share a pass.
+  if (j + 2 <= Rows) {
+    long double s0 = 0.0L, s1 = 0.0L;
+    for (Index k = 0; k < Cols; ++k) {
+      const double* a = A + k * Ld + j;
+      const long double xk = x[k];
+      s0 += a[0] * xk;
+      s1 += a[1] * xk;
+    }
+    Sums[j++] = s0;
+    Sums[j++] = s1;
   }
   for (; j < Rows; ++j) {
     long double sum = 0.0L;
